When UpgradeFile refuses a data file written by a newer program, the ESchemaUpgradeError it raises carries the folder but an empty reason. The reason should state the file's version and the highest version this program knows, so that whoever handles the refusal can see how far apart they are.

The check lambda in UpgradeFile compares the stored version with current and throws ESchemaUpgradeError with the kind Newer when the stored one is higher. Both numbers are at hand there, yet the third argument, the reason, is an empty QString. A handler therefore learns the kind and the folder, but not the versions. This matters most where UpgradeGroup is called directly, as the table creation code does, because the exception itself is then the only account of the refusal.

I fill in the reason at the throw and leave the exception class alone. ESchemaUpgradeError already has a Reason accessor, so a pair of version members would only widen a shared header for two numbers that are read as text. The wording goes into a small helper next to the other file-local functions, which keeps the lambda as short as it is. The helper writes Czech, like the rest of the program's messages. The finished messages for a firm and for the program data probably ignore the reason for this kind, so their wording should stay as it is; that still has to be checked.

With two steps and a stored 3, the present reason is empty; the new one is "Soubor má verzi dat 3, program zná nejvýše verzi 2." An empty step list needs its own sentence. There current is 0, which stands for a file made before versions were kept, so "nejvýše verzi 0" would tell the reader little. A stored 1 against an empty list gives "Soubor má verzi dat 1, program zná jen data bez čísla verze."

The condition, the kind and the folder stay the same, so a stored 2 with two steps still counts as current and a stored 1 still has a step to run. A caller notices only the filled reason and whatever text the exception builds from it. A test should store 3 in a file, call UpgradeFile with two steps, and expect the kind Newer with both numbers in Reason. A second case should use an empty list and a stored 1. Both should also confirm that the stored version is unchanged afterwards.

@@ -76,6 +76,16 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Why a file written by a newer program is refused: its version beside the highest one known here.
+QString NewerReason(int stored, int known)
+{
+    // Version 0 is a file made before versions were kept, so with an empty step list there is no
+    // number worth naming on the program's side.
+    if (known == 0)
+        return QStringLiteral("Soubor má verzi dat %1, program zná jen data bez čísla verze.").arg(stored);
+    return QStringLiteral("Soubor má verzi dat %1, program zná nejvýše verzi %2.").arg(stored).arg(known);
+}
+
 // Holds the folder for the run, whatever way it ends.
 class ExclusiveUse {
 public:
@@ -167,7 +177,7 @@
     // With two steps, a stored 2 gives true, 1 gives false and 3 throws.
     auto check = [&](int stored) {
         if (stored > current)
-            throw ESchemaUpgradeError(UpgradeFailure::Newer, folder, QString());
+            throw ESchemaUpgradeError(UpgradeFailure::Newer, folder, NewerReason(stored, current));
         return stored == current;
     };
     // This first look runs without lock or transaction, so a current file never needs the folder
